When a drop-down list combo box has the focus, typing a letter does nothing, even though the control tells dialogs that it wants characters. Typing a character should select the next item that starts with it, update the shown text, and tell the parent that the selection changed, so long lists can be used from the keyboard. Owner-drawn lists without strings should stay unaffected.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so a dialog is invited to let typed characters through to the combo box. No case of the switch near it acts on WM_CHAR, though, and the message ends at the final call to combo_message, which probably hands it to default processing. WM_KEYDOWN does reach the list, but that covers keys such as the arrows and not the character made from a key. The gap matters for a drop-down list, where edit is 0 and the combo box itself holds the focus.

I handle WM_CHAR only when c->edit is 0. With an edit field the characters belong to that field, so the message keeps its present path. I considered forwarding WM_CHAR to the list, as WM_KEYDOWN is, but that would depend on the list class having its own character search, which still has to be checked. LB_FINDSTRING and LB_SETCURSEL are plain requests with clear answers, so the combo box can do the search itself. I match a single character and do not collect a longer prefix, because that would need a timeout and more state in Combo.

Take the items Apple, Banana, Blueberry and Cherry with index 0 selected. Today, typing "b" leaves index 0 selected. With the change, the search starts after index 0 and finds index 1, so Banana is shown and the parent gets CBN_SELCHANGE. A second "b" moves to index 2, and a third returns to index 1, given that LB_FINDSTRING wraps around and ignores case, as that message normally does. If "c" is typed while index 3 is selected, the search comes back to index 3, and I return without notifying because nothing changed.

Several inputs must do nothing. Codes below 0x20, which include Enter, Escape and Backspace, are not searched for. An owner-drawn list without CBS_HASSTRINGS holds application data and not text, so passing it a string pointer to match would be meaningless, and the function returns first. When nothing matches, the negative answer leaves the selection and text alone. With no selection, LB_GETCURSEL answers -1, which becomes 0xFFFF as a WPARAM, the usual way to ask for a search from the first item. The text is refreshed before the notification, so that a handler reading it gets the new choice. The handler may destroy the window, so neither h nor c is used after ctl_notify. An open list stays open, since the new code does not call show_list.

A test should pin down the moves from index 0 to 1 to 2 and back to 1, with one CBN_SELCHANGE for each move and the new text already readable in the handler. It should also check that an unmatched letter, a control code and a repeated letter with a single match send no notification. I would confirm as well that LB_SETCURSEL sends no notification of its own, because otherwise the parent would hear of each choice twice.

@@ -148,6 +148,29 @@
         break;
     }
   }
+}
+
+// A character typed at a drop-down list, which has no edit field to take it: selects the next item
+// that starts with it. Typing the same letter again goes on to the next match.
+void select_by_char(HWND h, Combo* c, WPARAM ch) {
+  // Control codes, such as those of Enter, Escape and Backspace, are not searched for.
+  if (ch < 0x20) return;
+  // The items of an owner-drawn list without strings are the application's data, not text.
+  DWORD style = ctl_style(h);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+  const char text[2] = {static_cast<char>(ch), '\0'};
+  // The search begins after the selected item; with nothing selected the index is -1, which
+  // begins it at the first item.
+  LRESULT current = wnd_send(c->list, LB_GETCURSEL, 0, 0);
+  LRESULT found = wnd_send(c->list, LB_FINDSTRING, static_cast<WPARAM>(current),
+                           reinterpret_cast<LPARAM>(text));
+  // With a single match the search comes back to the selected item, and nothing has changed.
+  if (found < 0 || found == current) return;
+  wnd_send(c->list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  // The text changes before the parent hears of it. The parent's handler may destroy the window,
+  // so nothing may follow the notification.
+  text_from_selection(h, c);
+  ctl_notify(h, CBN_SELCHANGE);
 }
 
 void paint(HWND h, Combo* c) {
@@ -332,6 +355,11 @@
         c->keying = false;
       }
       return 0;
+    case WM_CHAR:
+      // With an edit field, typing belongs to that field and not to the list.
+      if (c->edit) break;
+      select_by_char(h, c, wp);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
   }
   return combo_message(h, c, m, wp, lp);
